`CellDate` can return a real but wrong date for a cell that is not in the form "dd.mm.yy". A cell "05.03.2007" comes back as 5 March 2020, because only the first two digits of the year are read. Statistics and export take dates from this function, so a row could silently land in the wrong year. When the day, month or year in the cell has more than two digits, `CellDate` should return an invalid date. Proper cells must give the same date as today, and `CellDay`, `CellMonth` and `CellYear` must keep their present results.

`CellDate` builds its date from `CellDay`, `CellMonth` and `CellYear`, and each of those calls `twoDigits` at a fixed offset: 0, 3 and 6. `twoDigits` checks that the cell is long enough and that the two characters at the offset are digits. It does not look at the character that follows them. For "05.03.07" this is harmless, but a number with a third digit is cut after its second one, and nothing reports the cut.

The clearest case is a year with its century. In "05.03.2007" the characters at offsets 6 and 7 are "20", so the year is read as 20 and `CellDate` returns `QDate(2020, 3, 5)`. The date is valid, so a caller has no sign that anything is wrong. A cell with no separators can fail in the same way. "01010107" has "01" at offset 0, "10" at offset 3 and "07" at offset 6, which gives 1 October 2007, although the month's two digits come from two different numbers.

`CellDate` already has a way to refuse a cell: it returns `QDate()` when a part is unreadable, and `QDate` itself gives an invalid date for "31.02.07". A cell whose numbers do not fit the two-digit form belongs in the same group. The statistics query and the export both call `CellDate`, and they can already receive an invalid date, so they probably need no change. How each of them treats such a row still has to be checked.

I do not want to put the stricter test into `twoDigits`. The filter engine and the event statistics call `CellDay`, `CellMonth` and `CellYear` directly, and the contract of those functions is the number at given character positions. With the test in `twoDigits`, `CellYear("05.03.2007")` would change from 20 to `nullopt`, which is a different decision with its own effects on filtering. Instead I add `wholeTwoDigits`, which returns `nullopt` when a digit follows the pair and otherwise passes the cell on to `twoDigits`. `CellDate` reads its three parts through it.

Another option is to recognise a four-digit year and return 2007 for "05.03.2007". That would make `CellDate` accept a second format, while its neighbour `CellYear` still gives 20 for the same cell. Requiring a '.' at offsets 2 and 5 and a length of exactly eight is also possible, but it would reject more than the fault calls for. A cell such as "05/03/07", or one with a trailing space, gives the right date today, and I see no reason to take that away. Testing for a following digit catches the cut numbers and leaves those cells alone.

The bounds need care, because the year normally ends the cell. For "05.03.07" the size is 8 and the year is at offset 6, so `cell.size() > at + 2` is false and the following character is not read. `twoDigits` then returns 7, and the date is 5 March 2007 as before. For "05.03.2007" the character at offset 8 is '0', so the year is `nullopt` and `CellDate` returns `QDate()`. For "01010107" the day is already refused, because the character at offset 2 is '0'. Cells that are too short still fail inside `twoDigits`.

The offsets are now needed both by the three single-part functions and by `CellDate`, so I give them the names `DayAt`, `MonthAt` and `YearAt` instead of repeating 0, 3 and 6. For the test of the following character I use `digit`, which returns -1 for anything outside '0' to '9'. The comment at the top says that the Cell functions share a two-digit reader, so it should also say that `CellDate` is stricter than the others.

A test should pin down that `CellDate` is invalid for "05.03.2007", "05.03.071" and "01010107", and that it gives 5 March 2007 for "05.03.07" and for the same text with a trailing space. It should also check that `CellYear("05.03.2007")` remains 20, so that nobody later moves the stricter rule into the shared reader by accident. "31.02.07" is worth keeping beside these cases, because there the digits are well formed and the refusal comes from `QDate`.

@@ -3,7 +3,8 @@
  * the results. ParseStamp turns text into six numbers, and the text overloads of the comparisons
  * go through parseOrThrow, so unreadable text becomes an ActionError there and a nullopt in
  * ParseStamp itself. The Cell functions read a lone date cell with their own two-digit reader and
- * never throw.
+ * never throw. CellDay, CellMonth and CellYear look at their two characters alone; CellDate also
+ * refuses a cell in which a number goes on past its two digits.
  */
 #include "decode/Stamp.h"
 
@@ -97,6 +98,11 @@
 
 namespace {
 
+// 0-based offsets of the day, month and year in a date cell "dd.mm.yy".
+constexpr qsizetype DayAt = 0;
+constexpr qsizetype MonthAt = 3;
+constexpr qsizetype YearAt = 6;
+
 std::optional<int> twoDigits(QByteArrayView cell, qsizetype at)
 {
     if (cell.size() < at + 2)
@@ -108,26 +114,38 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// As twoDigits, but nullopt when a third digit follows: the year of "05.03.2007" would otherwise
+// be read as 20.
+std::optional<int> wholeTwoDigits(QByteArrayView cell, qsizetype at)
+{
+    // In a proper cell the year is the end of the text, so there may be no next character.
+    if (cell.size() > at + 2 && digit(cell[at + 2]) >= 0)
+        return std::nullopt;
+    return twoDigits(cell, at);
+}
+
 } // namespace
 
 std::optional<int> CellDay(QByteArrayView cell)
 {
-    return twoDigits(cell, 0);
+    return twoDigits(cell, DayAt);
 }
 std::optional<int> CellMonth(QByteArrayView cell)
 {
-    return twoDigits(cell, 3);
+    return twoDigits(cell, MonthAt);
 }
 std::optional<int> CellYear(QByteArrayView cell)
 {
-    return twoDigits(cell, 6);
+    return twoDigits(cell, YearAt);
 }
 
 QDate CellDate(QByteArrayView cell)
 {
-    const auto d = CellDay(cell);
-    const auto m = CellMonth(cell);
-    const auto y = CellYear(cell);
+    // Not through CellDay, CellMonth and CellYear: they cut a longer number after two digits, and
+    // the result could be a valid but wrong date.
+    const auto d = wholeTwoDigits(cell, DayAt);
+    const auto m = wholeTwoDigits(cell, MonthAt);
+    const auto y = wholeTwoDigits(cell, YearAt);
     if (!d || !m || !y)
         return QDate();
     // QDate rejects impossible days: "31.02.07" has readable digits but gives an invalid date.
